Some failed file operations are reported with the wrong cause. When a read-only file cannot be made writable, the user is always told that access is denied, even on a read-only file system, where no permission would help. If the file disappears just before its mode is changed, that also counts as a refused change, although a missing path should be left alone and reported as not existing. A missing folder given with a trailing slash is reported as a missing path (902) although its parent exists. The messages should name the real cause, and a failed mode change should still carry code 904.

I start with ClearReadOnlyIfExists, because the cause is lost there most plainly. When chmod fails, the function calls ThrowFileError with FileError::AccessDenied and never looks at errno. A file owned by someone else, a read-only mount and a file system that does not support the operation therefore all produce the same sentence. The user then checks permissions, which helps in only one of these cases.

ThrowErrnoFileError already does better for other failures. For EROFS it says that the folder is read-only, and for a value that maps to FileError::General it uses the text from strerror. That choice of text sits inside a function that also fixes the thrown code, so ClearReadOnlyIfExists cannot borrow the wording without taking the code as well.

The code matters, because the header promises that a failing change throws 904 with the path. If I simply passed errno to ThrowErrnoFileError, an unsupported operation would throw code 1 instead, and a caller that tests for 904 would take another branch. So I want the text to follow errno while the code stays FileError::AccessDenied.

The cleanest way is to move the choice of text into a small static function, GetErrnoText, which takes the errno value and its mapped code and returns the sentence without the path. ThrowErrnoFileError then throws that text with the mapped code, and ClearReadOnlyIfExists throws it with 904. I prefer this to repeating the EROFS condition beside chmod, because two copies of the sentence could drift apart and the strerror case would still be missing.

ThrowErrnoFileError must behave exactly as before. The order of the checks is kept: EROFS first, then General, then the fixed text of the code. The path is still added by WithPath, and 0 is still returned without throwing when the mapping gives 0. The final return of code goes away, since a throw always precedes it for any nonzero code. ThrowErrnoFileError(EINVAL, m_path), which the disk file code calls, gets the same text and code as today.

The second problem is the gap between lstat and chmod. If another process deletes the file in that gap, chmod fails with ENOENT, and the present code throws 904 while *exists remains true. The header says that a path that does not exist is left alone, so both results are wrong. I treat ENOENT and ENOTDIR after chmod as an absent path: *exists becomes false when the caller passed a pointer, and the function returns. ENOTDIR belongs here because it means that a component of the path is no longer a folder, so the file cannot be there either.

I keep the early assignment of *exists, because a caller should still have the answer when the change throws for another reason. Its comment needs a further sentence saying that the value may be corrected later. I also copy errno into a local variable directly after the failed chmod, since the mapping and the string work that follow may make system calls of their own and overwrite it. A caller such as ClearReadOnly(to) in the disk file operations probably goes on to replace or remove the target, so returning quietly for a vanished file should suit it, and a later operation that needs the file will probably report its own error.

The third wrong cause comes from ParentFolderExists, which decides whether ENOENT means a missing file or a missing path. It asks QFileInfo for the absolute path of the argument and tests whether that is a folder. For a path that ends in a slash, QFileInfo regards the file name as empty and returns everything before the slash as the folder. The function then checks the missing entry itself instead of its parent.

Take "/tmp/new/" with /tmp present and /tmp/new absent. Under the present lines absolutePath gives "/tmp/new", isDir is false, and ENOENT becomes 902, although the header promises 901 when the parent exists. Under the new lines the trailing slash is dropped first, absolutePath gives "/tmp", isDir is true, and the result is 901. For "/tmp/none/new/" the parent is "/tmp/none", which does not exist either, so the answer correctly stays 902.

I strip the slashes with a loop rather than calling QDir::cleanPath, because cleanPath also resolves ".." purely by text, and that can name a different folder when a symbolic link is involved. The loop stops at a length of one, so "/" keeps its meaning, and several trailing slashes are handled like one. The empty path still returns true before any of this. Only the local copy is shortened, so the message shows the path as the caller wrote it.

As a second example, take a file with mode 0444 on a read-only mount. Today chmod fails with EROFS and the exception has code 904 with the fixed text of that code. With the new lines the code is still 904, but the message begins with "The folder is read-only (a read-only file system)" and ends with the same " File: " part and path. For EPERM, which should map to FileError::AccessDenied, GetErrnoText falls through to the fixed text, so the ordinary refused change reads as it does now. That mapping is worth confirming in a test.

A test should pin the trailing slash cases against a temporary folder: a missing entry directly inside it gives 901, and one inside a missing subfolder gives 902, each with one slash and with two. For ThrowErrnoFileError, EROFS and EINVAL should be checked for both code and text, because that function is rearranged without a change in behaviour. A chmod refused with EPERM should give 904 with the usual text. The read-only mount needs a special environment and the vanished file depends on timing, so those two branches probably have to be checked by reading rather than by an ordinary unit test.

@@ -2,7 +2,9 @@
  * Turns file-error codes and errno values into exceptions with a text for the user, and makes
  * read-only files writable. An errno value is mapped to a code, the code selects a text, and the
  * path is added before CKVException is thrown. A code of 0 means success and throws nothing on
- * either route. ClearReadOnlyIfExists reports a failed change the same way.
+ * either route. ClearReadOnlyIfExists takes the text of a failed change from its errno value as
+ * well, but always throws it with the code 904. A file that goes away before the change is not a
+ * failure there.
  */
 #include "foundation/kv_exception.h"
 
@@ -60,6 +62,19 @@
     return path.isEmpty() ? text : QStringLiteral("%1 File: %2").arg(text, path);
 }
 
+// The text for a failed system call, without the path. The code is the one that errnum maps to. It
+// selects the text unless errnum itself says more than the code does.
+static QString GetErrnoText(int errnum, int code)
+{
+    // Still a refused access by its code, but the user is told why: no permission would help.
+    if (errnum == EROFS)
+        return QStringLiteral("The folder is read-only (a read-only file system)");
+    // The system's text is in the locale's encoding, hence the conversion from local 8-bit.
+    if (code == FileError::General)
+        return QString::fromLocal8Bit(std::strerror(errnum));
+    return GetFileErrorText(code);
+}
+
 QString FormatFileErrorMessage(int code, const QString& path)
 {
     return WithPath(GetFileErrorText(code), path);
@@ -77,7 +92,12 @@
     // Without a path there is no folder to check, and ENOENT then reads as a missing file (901).
     if (path.isEmpty())
         return true;
-    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    // "/a/b/" means the same entry as "/a/b", but QFileInfo takes all of it as the folder and gives
+    // "/a/b" where the parent "/a" is wanted. A lone "/" is kept.
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    return QFileInfo(QFileInfo(entry).absolutePath()).isDir();
 }
 
 int MapErrnoToFileError(int errnum, const QString& path)
@@ -137,15 +157,7 @@
     const int code = MapErrnoToFileError(errnum, path);
     if (code == 0)
         return 0;
-    // Still a refused access by its code, but the user is told why: no permission would help.
-    if (errnum == EROFS)
-        throw CKVException(
-            WithPath(QStringLiteral("The folder is read-only (a read-only file system)"), path), code);
-    // The system's text is in the locale's encoding, hence the conversion from local 8-bit.
-    if (code == FileError::General)
-        throw CKVException(WithPath(QString::fromLocal8Bit(std::strerror(errnum)), path), code);
-    ThrowFileError(code, path);
-    return code;
+    throw CKVException(WithPath(GetErrnoText(errnum, code), path), code);
 }
 
 uint64_t GetCurrentFileTime()
@@ -171,7 +183,8 @@
     // lstat finds a link itself, even one that leads nowhere. Any failure of lstat counts as not
     // existing.
     const bool found = !path.isEmpty() && ::lstat(native.constData(), &st) == 0;
-    // Set before the mode is changed, so the caller has the answer even when the change throws.
+    // Set before the mode is changed, so the caller has the answer even when the change throws. It
+    // is corrected below if the file goes away in between.
     if (exists)
         *exists = found;
     // A link has no mode of its own, and what it leads to is not changed through it.
@@ -179,8 +192,21 @@
         return;
     // Only the owner's write bit is added: 0444 becomes 0644. The mask drops the file-type bits
     // and keeps the set-id and sticky bits.
-    if (::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR) != 0)
-        ThrowFileError(FileError::AccessDenied, path);
+    if (::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR) == 0)
+        return;
+    // Taken at once, as the calls below may set errno themselves.
+    const int errnum = errno;
+    // The file went away between lstat and chmod. A path that does not exist is left alone, so this
+    // is no failure, and the caller gets the answer that lstat would give now.
+    if (errnum == ENOENT || errnum == ENOTDIR) {
+        if (exists)
+            *exists = false;
+        return;
+    }
+    // The text names what really failed, as "Access is denied" would send the user to the
+    // permissions even where they are not the cause. The code is 904 for every reason.
+    const QString text = GetErrnoText(errnum, MapErrnoToFileError(errnum, path));
+    throw CKVException(WithPath(text, path), FileError::AccessDenied);
 }
 
 void ClearReadOnly(const QString& path)
